"Clean up again" writes back the history item as it was when the clean-up was requested. Anything that happens to the item while the model works is undone. A correction count raised in the meantime, for example, falls back to its old value without notice.

A repeated clean-up should change just the text, model use, clean-up time, back end and changed words, on top of what the history holds when the result arrives. The caller should receive that same item, and should still get the new text if the item has left the history. Recording a dictation and cleaning it up again should share one definition of those five fields.

The fault is in the callback that `cleanUpHistoryItemAgain` hands to `state.cleanUpAgain`. The lambda captures `item` by value, which is necessary because the outcome may arrive after the function has returned. When the outcome arrives, however, the callback builds `updated` from that captured copy and passes the whole item to `history.update`. According to the store's interface, `update` replaces the item with the same id in place, so every field of the old copy overwrites whatever the history holds by then.

The other writer that matters is `addUserCorrections`. It reads the item from `store_.items()`, raises `userCorrections` on a copy and stores that copy. It does this correctly, because it reads and writes within one call. A clean-up has a gap between its read and its write that lasts as long as the model works, and a finding from a watched text field can arrive in that gap.

Take an item with 2 corrections. The user asks for a clean-up, and the lambda captures the item with `userCorrections` at 2. While the model works, `addUserCorrections` is called with a count of 3, and the history now holds 5. Under the present code the outcome is then applied to the captured copy, and the history goes back to 2 with the new text. If the clean-up starts from the stored item instead, the history ends with the new text and 5 corrections.

The same happens to any other field that changes in the gap. Device sync can replace the list through the store, so another device's version of the item may have arrived by then. The store also stamps `modifiedAt` on an update, so the outdated values would probably look like the latest change and travel on to the other devices. That makes the loss worse than a wrong number on one page.

The remedy is to treat a clean-up as a change to five fields and not as a new item. When the outcome arrives, I look the item up by id, apply the five fields to a copy of what is stored, and hand that copy to `update`. The interface describes the history as main-thread only, so nothing can come between the lookup and the write as long as the outcome is delivered there, which the present direct call to `history.update` already relies on.

I considered merging just the correction count, by reading the stored `userCorrections` into the captured copy before storing it. That would repair the example above, but it would leave every other field exposed, and each field added to the item later would have to be remembered there. Naming the fields that the clean-up owns is the shorter and safer list.

`addUserCorrections` already has the shape I need: find the item, copy it, change the copy, store it. I therefore move that sequence into a local helper, `changeStoredItem`, which takes the change as a callable, and both operations use it. For corrections the callable adds `count` to the stored number, so 2 and 3 still give 5. An unknown id still stores nothing, because the helper returns before it reaches `update`.

The helper keeps one precaution from the present loop. That loop returns right after the update, because the store may have changed the list it was walking over. In `changeStoredItem` the item is copied before `update` is called, and neither the iterator nor the list is used afterwards. The function returns its own changed copy, so no reference into the history's list escapes to a caller.

The five fields themselves are currently written in two places. `cleanedUpAgain` assigns `finalText`, `usedLLM`, `cleanupMs`, `backend` and `aiChangedWords`, and `recordDictation` assigns the same five for a new item, scattered among the other fields. If the clean-up is defined by which fields it owns, that definition should exist once. I put it in `applyCleanup`, and `cleanedUpAgain` keeps its signature and its result by calling it.

In `recordDictation` I fill an `AppState::CleanUpAgainOutcome` from the dictation result and apply it to the new item. The type's name says "again", which is slightly awkward for a first clean-up, but it carries these five values and a second structure would only repeat it. I assign its members by name, so the code does not depend on their order. The rule about the back end stays: for a result with `usedLLM` false, `backend` is left unset, and with `usedLLM` true it receives the name from `toString(backend)`. The item also still takes the `aiChangedWords` value that is computed beforehand, so a recorded item comes out the same as today.

One case needs a decision: the item may have left the history while the model worked, because the user deleted it or because it was pruned. There is then nothing to change, and `changeStoredItem` returns none. Passing that none on to `done` would be misleading, since the callback already uses none for a clean-up that produced no outcome. The caller therefore gets the new text on the captured copy, as it does now, and the callback no longer calls `update` for an item that is not there.

The order of events towards the caller stays as it is. The stored item is changed before `done` runs, so a caller that reads the history from `done` finds the new text there. What `done` receives is the same copy that was handed to `update`, so in the example it now also shows 5 corrections and not 2. Its `modifiedAt` is the value from before the store's stamp, because the stamp is applied inside the store. A missing outcome still gives none and leaves the history alone.

Two clean-ups of the same item can still overlap, and the one that arrives last then decides the five fields. I leave it that way, because both results come from the user's own requests and the callback has no information about which one should be preferred. The comments do have to follow the new behaviour: the one at the top of the file should say that later changes start from the item as the history holds it, and the one at the capture should say what the captured copy is still used for.

A test should start a clean-up with a fake engine that holds its answer back, raise the corrections from 2 to 5 through `HistoryControlAdapter`, and then release the answer. It should check that both the stored item and the one given to `done` have the new text and 5 corrections. A second test should delete the item before the answer and check that the history stays without it while `done` still receives the new text. For `recordDictation`, it is worth pinning down all five fields with `usedLLM` true and with it false, including that the second case names no back end.

@@ -1,11 +1,16 @@
 /*
  * Opens the record stores and moves dictation results into them. A finished dictation becomes a
  * history item and a statistics event built from the same result, while one made into a note
- * reaches only the statistics. Later changes, counted corrections or a repeated clean-up, work on
- * a copy of the item that is handed back to the history through update(). The stores and callbacks
- * refer to the settings and the history, which must outlive them.
+ * reaches only the statistics. Later changes, counted corrections or a repeated clean-up, start
+ * from the item as the history holds it at that moment, touch only their own fields and hand the
+ * changed copy back through update(). The stores and callbacks refer to the settings and the
+ * history, which must outlive them.
  */
 #include "app/record_stores.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pipeline/text_transforms.h"
 #include "records/device.h"
@@ -30,6 +35,36 @@
 
 namespace talvenor {
 
+namespace {
+
+// Writes the fields that a clean-up decides, the first one as well as a repeated one. Everything
+// else in the item is left alone.
+void applyCleanup(HistoryItem& item, const AppState::CleanUpAgainOutcome& outcome) {
+  item.finalText = outcome.finalText;
+  item.usedLLM = outcome.usedLLM;
+  item.cleanupMs = outcome.cleanupMs;
+  item.backend = outcome.backend;
+  item.aiChangedWords = outcome.aiChangedWords;
+}
+
+// Changes the item with this id as the history holds it now, not as a caller remembers it, and
+// stores the result. Returns the changed item; none, with nothing stored, when the history holds no
+// such item.
+template <class Change>
+std::optional<HistoryItem> changeStoredItem(HistoryStore& history, const Uuid& id, Change change) {
+  const auto& items = history.items();
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&id](const HistoryItem& item) { return item.id == id; });
+  if (found == items.end()) return std::nullopt;
+  // A copy, because update() may change the list that `found` points into.
+  HistoryItem changed = *found;
+  change(changed);
+  history.update(changed);
+  return changed;
+}
+
+}  // namespace
+
 std::optional<std::string> HistoryControlAdapter::newestLanguageCode() const {
   // Takes the first item that has a code, skipping those without, so the answer is the newest only
   // while items() lists the newest first.
@@ -41,15 +76,7 @@
 // Adds to the stored number rather than replacing it: 2 corrections and a count of 3 give 5. An
 // unknown id changes nothing.
 void HistoryControlAdapter::addUserCorrections(const Uuid& id, int count) {
-  for (const HistoryItem& item : store_.items()) {
-    if (item.id != id) continue;
-    HistoryItem raised = item;
-    raised.userCorrections += count;
-    store_.update(std::move(raised));
-    // Leaves right after the update, so the loop never goes on over a list that the store may have
-    // changed.
-    return;
-  }
+  changeStoredItem(store_, id, [count](HistoryItem& item) { item.userCorrections += count; });
 }
 
 Uuid recordDictation(RecordStores& stores, const DictationRecordRequest& request, CleanupBackend backend,
@@ -69,25 +96,29 @@
   if (!request.intoNote && stores.history) {
     item.date = now;
     item.rawText = result.rawText;
-    item.finalText = result.finalText;
     item.appName = request.context.appName;
     item.audioSeconds = request.duration;
     item.transcribeMs = result.transcribeMs;
-    item.cleanupMs = result.cleanupMs;
     item.bundleID = request.context.bundleId;
     item.category = request.context.category;
     item.kind = command ? DictationKind::command
                 : request.kind == DictationRecordRequest::Kind::handsFree ? DictationKind::handsFree
                                                                           : DictationKind::dictation;
-    item.usedLLM = result.usedLLM;
+    // Goes in through applyCleanup(), as the outcome of a repeated clean-up does, so that both
+    // write the same fields.
+    AppState::CleanUpAgainOutcome cleanup;
+    cleanup.finalText = result.finalText;
+    cleanup.usedLLM = result.usedLLM;
+    cleanup.cleanupMs = result.cleanupMs;
     // Left unset when the model's text was not used, so an item names a back end only if that back
     // end shaped its text.
-    if (result.usedLLM) item.backend = std::string(toString(backend));
+    if (result.usedLLM) cleanup.backend = std::string(toString(backend));
+    // The statistics event below gets the same number, which keeps the two records in agreement.
+    cleanup.aiChangedWords = aiChangedWords;
+    applyCleanup(item, cleanup);
     item.languageCode = result.languageCode;
     item.snippetUsed = result.snippetUsed;
     item.dictionaryHits = result.dictionaryHits;
-    // The statistics event below gets the same number, which keeps the two records in agreement.
-    item.aiChangedWords = aiChangedWords;
     item.userCorrections = 0;
     item.modifiedAt = now;
     item.deviceID = currentDeviceID(settings);
@@ -120,11 +151,7 @@
 }
 
 HistoryItem cleanedUpAgain(HistoryItem item, const AppState::CleanUpAgainOutcome& outcome) {
-  item.finalText = outcome.finalText;
-  item.usedLLM = outcome.usedLLM;
-  item.cleanupMs = outcome.cleanupMs;
-  item.backend = outcome.backend;
-  item.aiChangedWords = outcome.aiChangedWords;
+  applyCleanup(item, outcome);
   return item;
 }
 
@@ -136,19 +163,23 @@
   request.languageCode = item.languageCode;
   request.category = item.category;
   request.isCommand = item.kind == DictationKind::command;
-  // The outcome may arrive after this function has returned, so the item is captured as a copy.
-  // The history is captured by reference and must still exist then.
+  // The outcome may arrive after this function has returned, so the item is captured as a copy. By
+  // then the history may hold a newer state of it, so the copy only gives the id and stands in for
+  // an item that is gone. The history is captured by reference and must still exist then.
   state.cleanUpAgain(request, level,
                      [&history, item, done = std::move(done)](std::optional<AppState::CleanUpAgainOutcome> outcome) {
                        if (!outcome) {
                          done(std::nullopt);
                          return;
                        }
-                       HistoryItem updated = cleanedUpAgain(item, *outcome);
                        // Stored before `done` runs, so a caller that reads the history from `done`
                        // finds the new text there.
-                       history.update(updated);
-                       done(updated);
+                       std::optional<HistoryItem> updated = changeStoredItem(
+                           history, item.id, [&outcome](HistoryItem& stored) { applyCleanup(stored, *outcome); });
+                       // The item may have left the history while the model worked. The caller still
+                       // gets the new text then, on the copy of the item it asked about.
+                       if (!updated) updated = cleanedUpAgain(item, *outcome);
+                       done(std::move(updated));
                      });
 }
 
